The HTTP client benchmarks time GET requests only, so the kit has no figure for a POST, the one request that carries a body of its own. A slowdown in sending bodies would go unnoticed. Please add POST benchmarks over loopback TCP and over the unix-domain socket, with request bodies from 256 bytes to 1 MiB, each reporting requests per second and body bytes per second. The in-process peer must take in the whole body before it answers, so that the figures cover the upload. The existing GET benchmarks keep their names and what they measure.

The benchmark's request loop knows one kind of request. `run` takes a URL, makes a handle, calls `edge_http_get` with a 5000 ms time-out, deletes the handle and checks the result code and the status. The client library has a second request function, `edge_http_post`, and that is the one that has to move a caller's body out through libcurl. Nothing here times it, on either transport.

Adding a call to `edge_http_post` is not enough, because the peer is written for GET. Its loop receives until it finds the blank line that ends the head, or until it holds 65536 bytes, and then sends `kAnswer` and closes. It never looks at a `Content-Length`. For a GET that is correct, since the request ends with its head.

For a POST of 4096 bytes the present loop goes wrong in one of two ways. Suppose the head takes 230 bytes including its blank line. If the first `recv` returns just those 230 bytes, the loop stops there, the answer goes out and the socket is closed with the body still on its way. If the first `recv` fills the 4096-byte buffer, 230 bytes of the body are still unread at the close. Closing a TCP socket with unread data normally makes the kernel send a reset, so the client may lose the answer and the request may fail from time to time. Even when it succeeds, the figure does not cover the whole upload.

So the peer has to read a complete request. I put that into a function of its own, `read_request`, which the accept loop calls before it answers. It finds the end of the head as before, works out how many body bytes arrived together with the head, reads the announced length, and receives until it has that many. In the example, when the first `recv` brings only the head, `got` is 0 and `length` is 4096, and the second loop runs until all 4096 bytes are in. For a GET there is no `Content-Length` line, `length` is 0, and the function returns as soon as the head is complete.

There is one trap in the protocol. For larger POST bodies libcurl adds an `Expect: 100-continue` header and holds the body back until the server agrees or about a second has passed. The size at which it starts to do so differs between libcurl versions. I have not checked whether the client switches this header off, so I assume that it can appear. A peer that ignored it would add that one-second wait to each such request, and the benchmark would then report the wait instead of the client's work. `read_request` therefore sends a `100 Continue` line when the head asks for one and body bytes are still missing.

The two header searches must not match text inside the body. After computing `got`, I cut `head` to `end + 2`, which keeps the line break of the last header line and drops the blank line and any body bytes. Keeping that line break lets the `Expect` search match a full line even when it is the last header. The searches are case-sensitive and expect one space after the colon, which is how libcurl writes both lines. This peer serves only that client, so a general header parser would be wasted here.

Body bytes after the head are counted, not stored. The peer has no use for them, and appending 1 MiB to a string for each request would add server work to a figure that is meant to describe the client. The receive buffer also grows from 4096 to 16384 bytes, so that a large body takes fewer calls. A GET head normally fits in either size, so the GET figures should not move for that reason.

The handling of a broken request changes slightly. Today the loop breaks out when `recv` returns zero or less, and the answer is sent all the same. With `read_request` an incomplete request returns false and gets no answer, only the close. A truncated upload would then show up as "request failed" instead of being counted as a good request. The 5-second receive time-out set just before still applies to each `recv`, so a stalled peer cannot hold the server thread for long. That matters more for POST, because `edge_http_post` takes no time-out argument and is bounded only by the client's connect and stall limits.

On the client side I extend `run` with a `body` parameter instead of writing a second loop. An empty body means GET and anything else means POST. Both kinds then share the new handle per iteration, the status check and the pool clear, so their figures stay comparable. A separate `run_post` would repeat all of that for one different call. The length goes to `edge_http_post` as an `int32_t`, and the largest body used here, 1048576 bytes, fits easily.

The setup of each transport is needed twice now, once for GET and once for POST. I turn the two existing benchmark functions into `run_loopback_tcp` and `run_unix_socket`, which take the body, and let small benchmark functions call them. `BM_HttpGet_LoopbackTcp` and `BM_HttpGet_UnixSocket` keep their names, their registration with `UseRealTime` and their order, so earlier results can still be compared by name. They pass an empty body and so still reach `edge_http_get` with the same URL and time-out.

The bodies come from `json_text`, which wraps a run of `x` characters in a small JSON object. The wrapping takes 11 bytes, nine before the text and two after it, so a size of 256 gives 245 filler characters and exactly 256 bytes in total. Exact sizes matter because the byte rate is computed from `range(0)`. The text holds no NUL, which is necessary because `edge_http_post` sends the body only up to its first NUL. I build it with `gravel::test::cat` from the test support header, which exists to avoid a false compiler warning on this kind of concatenation.

For the sizes I use a multiplier of 16 from 256 to `1 << 20`, which gives 256, 4096, 65536 and 1048576. The smallest is close to an ordinary JSON call, where the cost of the handle and the connection probably dominates. The largest shows the cost of moving bytes. Four points per transport keep the run short and still show where one cost gives way to the other.

The byte rate is set in the POST functions and not in the shared loop. For a GET it would be zero and would only add a meaningless column to the existing output. It counts request body bytes, not heads or answers, and a comment says so. If setup or a request fails, the state is already marked with the error, and setting the counter afterwards does no harm.

A benchmark has no assertions beyond its own checks, so what should be confirmed is that the eight POST cases finish without "request failed" on both transports. The 1 MiB case deserves a close look: its time per request should be far below one second, because a value near a second would mean that the `100 Continue` exchange does not work. The 256-byte case covers the other path, where head and body may arrive in one `recv`. With a 230-byte head that gives 486 bytes received, `got` is 256, equal to `length`, and no further receive is needed.

@@ -1,5 +1,6 @@
-// Requests per second of the HTTP client: a GET of a small body over loopback TCP and over a
-// unix-domain socket (the local daemon mode), each on a new handle as the kit's callers do.
+// Requests per second of the HTTP client: a GET of a small body, and POSTs of bodies from
+// 256 bytes to 1 MiB, over loopback TCP and over a unix-domain socket (the local daemon
+// mode), each on a new handle as the kit's callers do.
 // The peer is a minimal in-process server with a fixed answer, so that the figures measure the
 // client rather than the server.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -25,7 +27,16 @@
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 29\r\nConnection: close\r\n\r\n"
     "{\"token\":\"t1\",\"expires_at\":5}";
 
-// Accepts connections one at a time, reads the request head, writes the fixed answer, closes.
+// libcurl may hold a larger body back until this comes, or for about a second without it.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// A JSON text of exactly `size` bytes; its frame takes 11 of them.
+std::string json_text(int64_t size) {
+    return gravel::test::cat("{\"data\":\"", std::string(static_cast<size_t>(size) - 11, 'x'), "\"}");
+}
+
+// Accepts connections one at a time, reads the whole request (head and body), writes the
+// fixed answer, closes.
 class FixedAnswerServer {
 public:
     // On 127.0.0.1 (empty path) or on a unix-domain socket at `path`.
@@ -62,20 +73,41 @@
     int port() const { return port_; }
 
 private:
+    // Reads one request, counting its body without keeping it; false when the peer ends or
+    // stalls before the request is complete.
+    static bool read_request(int c) {
+        static constexpr char kLength[] = "\r\nContent-Length: ";
+        std::string head;
+        char buf[16384];
+        size_t end = 0;
+        while ((end = head.find("\r\n\r\n")) == std::string::npos) {
+            const ssize_t n = head.size() < 65536 ? ::recv(c, buf, sizeof buf, 0) : 0;
+            if (n <= 0) return false;
+            head.append(buf, static_cast<size_t>(n));
+        }
+        size_t got = head.size() - (end + 4);  // body bytes that came with the head
+        head.resize(end + 2);
+        const size_t field = head.find(kLength);
+        const size_t length =
+            field == std::string::npos ? 0 : std::strtoul(head.c_str() + field + sizeof kLength - 1, nullptr, 10);
+        if (got < length && head.find("\r\nExpect: 100-continue\r\n") != std::string::npos) {
+            (void)!::send(c, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL);
+        }
+        while (got < length) {
+            const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+            if (n <= 0) return false;
+            got += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
     void serve() {
         while (!stop_) {
             const int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) break;
             timeval tv{5, 0};
             ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            std::string head;
-            char buf[4096];
-            while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-                const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                head.append(buf, static_cast<size_t>(n));
-            }
-            (void)!::send(c, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+            if (read_request(c)) (void)!::send(c, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
             ::close(c);
         }
     }
@@ -100,11 +132,15 @@
     }
     bool ok() const { return pool_ != nullptr; }
 
-    void run(benchmark::State &state, const std::string &url) {
+    // Each iteration sends one request to `url`: a POST of `body`, or a GET when it is empty.
+    void run(benchmark::State &state, const std::string &url, const std::string &body) {
         for (auto _ : state) {
             edge_http_handle_t *h = edge_http_create(pool_);
             edge_http_response_t r{};
-            const uint32_t rc = edge_http_get(h, url.c_str(), &r, pool_, 5000);
+            const uint32_t rc =
+                body.empty()
+                    ? edge_http_get(h, url.c_str(), &r, pool_, 5000)
+                    : edge_http_post(h, url.c_str(), body.c_str(), static_cast<int32_t>(body.size()), &r, pool_);
             edge_http_delete(h);
             if (rc != 0 || r.status != 200) return state.SkipWithError("request failed");
             edge_base_memory_pool_clear(pool_);
@@ -119,16 +155,17 @@
     apr_pool_t *pool_ = nullptr;
 };
 
-void BM_HttpGet_LoopbackTcp(benchmark::State &state) {
+// Requests over loopback TCP: POSTs of `body`, or GETs when it is empty.
+void run_loopback_tcp(benchmark::State &state, const std::string &body) {
     gravel::test::ScopedEnv mode("daemon_verify_code", std::nullopt);
     FixedAnswerServer server;
     Client client;
     if (!server.ok() || !client.ok()) return state.SkipWithError("setup failed");
-    client.run(state, "http://127.0.0.1:" + std::to_string(server.port()) + "/v1/token");
+    client.run(state, "http://127.0.0.1:" + std::to_string(server.port()) + "/v1/token", body);
 }
-BENCHMARK(BM_HttpGet_LoopbackTcp)->UseRealTime();
 
-void BM_HttpGet_UnixSocket(benchmark::State &state) {
+// The same over a unix-domain socket, in the local daemon mode.
+void run_unix_socket(benchmark::State &state, const std::string &body) {
     gravel::test::TempDir dir;
     const std::string path = dir.file("daemon.sock");
     FixedAnswerServer server(path);
@@ -136,8 +173,26 @@
     gravel::test::ScopedEnv uri("daemon_uri", "unix:" + path);
     Client client;
     if (!server.ok() || !client.ok()) return state.SkipWithError("setup failed");
-    client.run(state, "http://daemon/v1/token");
+    client.run(state, "http://daemon/v1/token", body);
 }
+
+void BM_HttpGet_LoopbackTcp(benchmark::State &state) { run_loopback_tcp(state, ""); }
+BENCHMARK(BM_HttpGet_LoopbackTcp)->UseRealTime();
+
+void BM_HttpGet_UnixSocket(benchmark::State &state) { run_unix_socket(state, ""); }
 BENCHMARK(BM_HttpGet_UnixSocket)->UseRealTime();
 
+// POSTs of range(0) bytes: 256, 4 KiB, 64 KiB and 1 MiB. bytes/s counts the request bodies.
+void BM_HttpPost_LoopbackTcp(benchmark::State &state) {
+    run_loopback_tcp(state, json_text(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HttpPost_LoopbackTcp)->RangeMultiplier(16)->Range(256, 1 << 20)->UseRealTime();
+
+void BM_HttpPost_UnixSocket(benchmark::State &state) {
+    run_unix_socket(state, json_text(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HttpPost_UnixSocket)->RangeMultiplier(16)->Range(256, 1 << 20)->UseRealTime();
+
 }  // namespace
